When an investigator is dying or dead, the policemen linked to him still pass approaches and rival meetings to him. A lawyer's offer or a meeting with a rival can therefore be settled by a man who can no longer lead the squad, until the policeman's references are next resolved. A copied policeman also takes over the dead leader. Approaches and rival meetings should go to a living leader, or to the living investigator who now holds the dead leader's id. Without either, the answer should be 0, and a copy should have no leader. The approach must still be noted.

CPoliceman holds its leader as a plain pointer, m_pLeader, and the present code treats that pointer in two different ways. ResolveReferences does not trust a leader who is not alive. It looks him up again by id, accepts only a living CPoliceLieutenant, and otherwise sets the link to null. Approach and MeetRival test only that the pointer is not null, and then call straight into the object behind it.

The gap lies between those two rules. From the moment a leader stops being alive until the next ResolveReferences on the policeman, m_pLeader still points at him. In that window Approach returns whatever the dead investigator's Approach returns, and MeetRival does the same. CPoliceLieutenant::Approach is documented to answer 1 when the offer is accepted and the squad goes to the meeting, so a dead man can probably commit himself and his squad. Whether the investigator's own methods check his status still has to be checked. Even if they do, they cannot pass the question to the man who has replaced him.

This matters because the callers act on the result. A lawyer at work branches on the value of Approach and passes it his walk for the meeting place. An answer from a dead investigator therefore sends the lawyer down the accepted or refused path of a bargain that nobody alive has made.

Assign has a smaller form of the same problem. For variants 4 and 5 it copies m_pLeader as it stands, beside the skill, the weapon kind and the suspended tasks. If the source policeman's leader is dead, the new object starts with a link that ResolveReferences would refuse. It keeps that link until its own references are resolved.

The right rule already exists in ResolveReferences, so I do not want to invent a second one. I move it into a small function, LivingLeader, which takes the link and returns the investigator who can answer for it. It returns a null or living leader unchanged. For any other leader it looks up the id, and it returns the object found only when that object is a living CPoliceLieutenant. ResolveReferences, Approach, MeetRival and Assign then all use it, so they cannot drift apart again.

The simplest alternative is to add an IsAlive test to Approach and MeetRival and answer 0 for a dead leader. That would stop the dead man from answering, but it would also silence a squad whose leader has already been replaced by another object with the same id. ResolveReferences shows that this case is expected, and there the policeman keeps a leader. Answering 0 until the next resolve would only exchange one wrong answer for another.

I also consider letting Approach and MeetRival store the result back into m_pLeader. I decide against it, because other police code probably reads the link directly, and clearing it in the middle of a conversation could change how the policeman walks or fights at that moment. The two methods only need to know whom to ask. Updating the policeman's own link stays the job of ResolveReferences, and the comment there says so. Assign is different, because it fills in a new link anyway and can start with a valid one.

Take a policeman whose leader has status kDying, which is 1, where no other object holds the leader's id. A member of gang 2 approaches him. At present m_ApproachedGangs gains the value 4, and the dying leader's Approach is called, so the result may be 1. With the new code the mark is still 4, LivingLeader returns null, and the result is 0. In the same situation MeetRival at present calls the dying leader, whose documented answer is 2 for a chase. It now gives 0, the same answer as for a policeman without a leader.

Now take a leader with status kDeleted whose id, say 120, belongs to a living investigator. At present Approach still calls the deleted object. With the new code the lookup of 120 finds the living investigator, and he receives both the member and the meeting place. If 120 leads to an object of another class, the dynamic_cast gives null. If it leads back to the same dead man, the IsAlive test rejects him. Both cases end in 0.

The ordinary cases stay as they are. A living leader is returned before any lookup, so the call and its arguments are the same and no search is made. A null leader still gives 0, which the existing policeman test expects. IsAlive is true only for kAlive, so a burning leader counts as unable to answer, exactly as ResolveReferences already treats him. The function reads the status of the object behind the pointer, so it needs that object to be still allocated. The present code relies on that as well when it makes a virtual call through the same pointer.

The saved game is not affected by this, since no field is added and the record order is untouched. The comment at the top says that approaches and rival meetings go to the leader. That is no longer the whole rule, so it now mentions the condition that the leader or the holder of his id is alive. I leave the noting of the approach ahead of the leader lookup, because a policeman should remember who spoke to him even when nobody can answer.

A test should pin down four situations for both Approach and MeetRival: a living leader, a leader set to kDying with no replacement, a dead leader whose id is held by a living investigator, and no leader. The second should also check that WasApproachedBy still reports the gang, and that m_pLeader is unchanged until ResolveReferences runs. For Assign, variant 4 from a policeman with a dead and unreplaced leader should leave the copy's m_pLeader null, while a living leader should be copied as before.

@@ -4,8 +4,9 @@
  * fields and build the squad and car, then SaveRefs and LoadRefs carry the links between objects,
  * walking the squad and car that Load created. Both sides of each pair must therefore visit the
  * same things in the same order. Hostility and favour feed the attitude goal, so those two are set
- * before attitudes are derived. A policeman passes approaches and rival meetings to his leader,
- * and the finders search the events that CreateCrimeEvent adds.
+ * before attitudes are derived. A policeman passes approaches and rival meetings to his leader
+ * while that leader is alive, and after that to the living investigator who holds the leader's id.
+ * The finders search the events that CreateCrimeEvent adds.
  */
 #include "law/officials.h"
 
@@ -99,6 +100,15 @@
 // payroll (5) and gang 1 investigated (2) pack to 5 + 32 = 37.
 uint8_t PackFlags(const CPoliceman& p) { return static_cast<uint8_t>((p.m_PayrollGangs & 15) | (p.m_InvestigatedGangs & 15) << 4); }
 
+// The investigator who can answer for a policeman linked to `leader`. A living leader answers for
+// himself. One no longer alive is looked up by id, since another object may now hold it, and only
+// a living investigator is accepted. Null when there is no leader or nobody has taken his place.
+CPoliceLieutenant* LivingLeader(CPoliceLieutenant* leader) {
+    if (!leader || leader->IsAlive()) return leader;
+    auto* found = dynamic_cast<CPoliceLieutenant*>(lawio::FindObject(leader->m_Id));
+    return found && found->IsAlive() ? found : nullptr;
+}
+
 }  // namespace
 
 int CPoliceman::Save(CBuffer& s) {
@@ -140,12 +150,9 @@
 
 void CPoliceman::ResolveReferences() {
     CPerson::ResolveReferences();
-    // A leader no longer alive is looked up by id, since another object may now hold it. Only a
-    // living investigator is accepted; otherwise the policeman is left without a leader.
-    if (m_pLeader && !m_pLeader->IsAlive()) {
-        auto* found = dynamic_cast<CPoliceLieutenant*>(lawio::FindObject(m_pLeader->m_Id));
-        m_pLeader = found && found->IsAlive() ? found : nullptr;
-    }
+    // Approach and MeetRival only look past a dead leader; here the link itself is brought up to
+    // date. Without a living investigator under the id the policeman is left without a leader.
+    m_pLeader = LivingLeader(m_pLeader);
     m_SuspendedTasks.CheckTargets();
 }
 
@@ -172,10 +179,17 @@
         const int g = member->GetGang();
         if (g >= 0 && g < 8) m_ApproachedGangs = static_cast<uint8_t>(m_ApproachedGangs | (1u << g));
     }
-    return m_pLeader ? m_pLeader->Approach(member, meeting) : 0;
-}
-
-int CPoliceman::MeetRival(CPerson* member) { return m_pLeader ? m_pLeader->MeetRival(member) : 0; }
+    // A dying or dead leader strikes no bargain, though the link may still point at him until
+    // ResolveReferences runs.
+    CPoliceLieutenant* leader = LivingLeader(m_pLeader);
+    return leader ? leader->Approach(member, meeting) : 0;
+}
+
+int CPoliceman::MeetRival(CPerson* member) {
+    // As in Approach, only a living investigator decides; without one the policeman keeps away.
+    CPoliceLieutenant* leader = LivingLeader(m_pLeader);
+    return leader ? leader->MeetRival(member) : 0;
+}
 
 CPoliceman& CPoliceman::Assign(const CPoliceman& other, int variant) {
     if (variant == 1)
@@ -188,7 +202,9 @@
         m_Skill = other.m_Skill;
         m_WeaponKind = other.m_WeaponKind;
         m_SuspendedTasks = other.m_SuspendedTasks;
-        m_pLeader = other.m_pLeader;
+        // The copy starts with a leader who can lead, or with none, even when the source still
+        // points at a dead one.
+        m_pLeader = LivingLeader(other.m_pLeader);
         m_pChief = other.m_pChief;
     }
     // Set after the copying, so the object ends as kind 17 whatever the source was.
